When a child asks to hear a screen again, Spoken copies each line of a shown picture's text several times before the answer is ready, and this happens while the request is being handled. Building the spoken text from the pictures should cost far less copying and allocation, so that long instructions start promptly. The words, full stops and blanks that are spoken must stay exactly as they are.

Spoken runs when the child asks to hear the screen again, because the runtime passes its result straight to the reading voice. Most of its own string work is in asSentences. That function cuts every line out of the text as a std::string, copies the trimmed part into a vector of strings, and then walks the vector, building another temporary for each line before appending it to said. Spoken then prepends a blank or an empty string to the finished result, which makes one more temporary, and appends that to text.

None of these copies is needed. The picture's text stays alive for the whole call, so a std::string_view can stand for each line and for its trimmed part. The vector exists only because the full stop after a line depends on how the next line begins. That decision can wait: I remember in a flag, open, that the last line has no closing punctuation yet, and settle it when the next non-blank line arrives or when the text ends. goesOn already takes a std::string_view, so it works as it is.

I also want the sentences to go directly into the string that Spoken is building, instead of into a string of their own. The helper then takes the target as a parameter and is better called addSentences. The blank between two pictures and the blank between two lines become the same rule: a blank goes before a line whenever the target already holds something. A picture whose text is empty or only blanks adds nothing, as today. I considered a reserve for each picture, but the string's own growth is enough, and repeated exact reservations could cause extra reallocations with several pictures.

Take "Schreibe die Zahl\nin das Feld". Today the first line is copied into line, into lines and into the temporary of the concatenation, and the result is "Schreibe die Zahl in das Feld." In the new code the first line is appended once and leaves open true. The next line begins in lower case, so only a blank precedes it, and the end of the text adds the full stop, giving the same sentence. For "Aufgabe 3\nRechne" the capital closes the first line, and both versions give "Aufgabe 3. Rechne." For "Rechne!\n \nFertig" the blank line is skipped, open is false after the exclamation mark, and both give "Rechne! Fertig."

The flag has to be local to one call. A picture whose text ends without punctuation gets its full stop before the next picture is read, even if that one begins in lower case, as happens now. The view into the string returned by pictureText is also safe, since that temporary lives until the call to addSentences has finished. Tests should pin down these three texts, two pictures in a row where the second starts in lower case, and a picture with only blank lines between two others, which must not leave a double blank.

@@ -73,29 +73,28 @@
            next.starts_with("ü");
 }
 
-std::string asSentences(const std::string& text) {
-    std::vector<std::string> lines;
+// Adds the sentences to what is said already, each line copied only once, into its place there.
+void addSentences(std::string& said, std::string_view text) {
+    bool open = false; // the last line added has no full stop yet and may go on
     for (std::size_t from = 0; from < text.size();) {
         std::size_t to = text.find('\n', from);
-        to = to == std::string::npos ? text.size() : to;
-        const std::string line = text.substr(from, to - from);
+        to = to == std::string_view::npos ? text.size() : to;
+        std::string_view line = text.substr(from, to - from);
         from = to + 1;
         // Blank lines are dropped and the blanks, tabs and carriage returns around each line are
         // trimmed, so back() below always has a character.
         const std::size_t first = line.find_first_not_of(" \t\r");
-        if (first != std::string::npos) {
-            lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+        if (first != std::string_view::npos) {
+            line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+            // "Schreibe die Zahl" and "in das Feld" give "Schreibe die Zahl in das Feld.";
+            // "Aufgabe 3" and "Rechne" give "Aufgabe 3. Rechne."
+            said += open && !goesOn(line) ? "." : "";
+            said += said.empty() ? "" : " ";
+            said += line;
+            open = std::string_view(".!?:").find(line.back()) == std::string_view::npos;
         }
     }
-    std::string said;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool ended = std::string_view(".!?:").find(lines[i].back()) != std::string_view::npos;
-        const bool joined = !ended && i + 1 < lines.size() && goesOn(lines[i + 1]);
-        // "Schreibe die Zahl" and "in das Feld" give "Schreibe die Zahl in das Feld."; "Aufgabe 3"
-        // and "Rechne" give "Aufgabe 3. Rechne."
-        said += lines[i] + (ended || joined ? "" : ".") + (i + 1 < lines.size() ? " " : "");
-    }
-    return said;
+    said += open ? "." : "";
 }
 
 } // namespace
@@ -110,10 +109,7 @@
     for (const Control* c : controls_) {
         // Pictures are read in control order, and only when the runtime has a pictureText handler.
         if (c->kind() == ControlKind::Image && c->shown() && runtime_.pictureText) {
-            const std::string said =
-                asSentences(runtime_.pictureText(static_cast<const Image*>(c)->Picture));
-            // A blank goes only between parts that are both non-empty.
-            text += (text.empty() || said.empty() ? "" : " ") + said;
+            addSentences(text, runtime_.pictureText(static_cast<const Image*>(c)->Picture));
         }
     }
     const std::string focused = focus_ != nullptr ? Runtime::spokenName(*focus_) : "";
